When several drag targets overlap under a tool, the one that gets hit is decided by set order, which a layout author cannot influence. A small target lying on a larger one can therefore be unreachable until the larger one is removed. Let a layout give a target node a whole-number "targetPriority" property. The target with the higher number should win the hit test and come earlier in the list of active targets. Targets without the property count as 0, and targets with equal numbers keep today's order, so existing layouts behave as before.

The hit test in getTargetUnderTool walks m_activeTargets and returns the first target whose collision rectangle intersects the tool's. The comment in the loop admits that the first in set order wins, not the nearest. The set holds NodeRef objects, which are ordered by node identity, in other words by pointer value. When two targets overlap, the winner therefore depends on where the nodes were allocated, and nothing in a layout can change that.

This hurts most when a small target lies on top of a larger one. Suppose the larger target has the rectangle (0, 0, 200, 200), the smaller one (80, 80, 40, 40), and the tool (90, 90, 20, 20). Both targets intersect the tool. If the larger node sorts first, the present loop returns it wherever the tool touches the smaller one, because any tool rectangle that meets the smaller target also meets the larger. The smaller target can only be hit once the larger one has left the active set or the stage.

I want the layout to decide, because only its author knows which target is meant to be in front. Target nodes already carry dynamic properties, so one more property, "targetPriority", fits the way they are configured. It is an integer, the higher value is tried first, and a missing value means 0. With "targetPriority" set to 1 on the smaller node in the example, the new code returns the smaller node whichever address is lower. If neither node sets it, both have priority 0 and the result is the one the present loop gives.

The comment hints at another rule, choosing the nearest target, and the largest overlap would be a similar one. I decide against both because they would change the result for layouts that exist today without anyone asking for it. They would also make the winner switch while the tool moves across two neighbouring targets. A large target that covers the tool completely would still tie with a small one that does so too, which is exactly the case I want to solve. An explicit number has none of these problems and has no effect until someone sets it.

The order belongs in one place. activeTargets already collects the targets that are on stage, so I sort its result there and let getTargetUnderTool iterate over that list. The separate isOnStage check in the hit test then becomes redundant, because activeTargets applies the same check when it builds the list. KZLazyBasicToolNodeT loops over activeTargets directly, so it sees the same priorities as the tools that call getTargetUnderTool. If the two functions ordered their targets separately, they could drift apart.

The sort has to be std::stable_sort. The list is built in set order, and a stable sort keeps that order among targets of equal priority, whereas std::sort gives no such guarantee. The comparator uses a strict greater-than, so equal priorities compare as equivalent. Changing the ordering of the set itself would be worse: the priority can be altered at run time through setProperty, and a std::set whose keys change their order while stored is broken. Reading the property when the list is built avoids this, and a changed value takes effect at the next hit test.

The cost is a small vector and a sort for each hit test that gets past the early return, and tools probably run that test on every touch move. Each comparison does two dynamic_casts and a few property lookups. The number of targets for one tool is probably small, so I prefer the plain code to a cached order that would need invalidating. The vector holds raw pointers, but m_activeTargets retains the nodes, and the loop does not modify the set.

Some edge cases follow from the loop. A target with an empty rectangle is still passed over, even with the highest priority, so a lower one behind it can be hit. A negative value places a target behind those that set nothing, which suits a large background area. Once a tool has called removeTarget on the winner, the next target in priority order becomes reachable. The comments on the declarations still speak of identity order. That remains right for layouts without the property, but their wording deserves a follow-up.

A test should place two overlapping targets under the tool and give the higher priority first to one node and then to the other. Checking both assignments matters, because a single one could pass by accident of allocation. Further cases should pin down that two targets without the property keep their identity order in activeTargets, that a negative priority loses against a missing one, and that a high-priority target with zero width does not block the one behind it.

@@ -2,7 +2,9 @@
  * Finds the nodes a dragged tool can hit and tests the tool against them. A walk of the node tree
  * fills a cached set, and its on-stage members are copied to the active set, which the hit test
  * reads and removeTarget() shrinks. A search only adds active targets, so clear() must come first
- * for a new drag; it leaves the cache in place.
+ * for a new drag; it leaves the cache in place. Where targets overlap, a layout can rank them with
+ * the "targetPriority" property: the higher number is tried and listed first, and equal numbers
+ * keep the order of the set.
  */
 #include "nativeLayers/kzView/KZDragTargets.h"
 
@@ -14,6 +16,28 @@
 #include "nodes/KZTouchableNodeT.h"
 
 namespace Nuzzlepod {
+
+namespace {
+
+// Layout property of a target node, set next to its "targetId": a whole number that ranks the
+// target among the others of the same tool.
+constexpr const char* kTargetPriority = "targetPriority";
+
+// A target without the property has priority 0, so a negative number puts a target behind those
+// that set nothing.
+int priorityOf(const engine::Node* node) {
+    const auto* properties = dynamic_cast<const CCBDynamicProperties*>(node);
+    if (!properties || !properties->hasProperty(kTargetPriority)) return 0;
+    return properties->getIntProperty(kTargetPriority);
+}
+
+// Strict, so that targets of equal priority count as equivalent and a stable sort leaves them in
+// the order they came in.
+bool hasHigherPriority(const engine::Node* first, const engine::Node* second) {
+    return priorityOf(first) > priorityOf(second);
+}
+
+}  // namespace
 
 void KZDragTargets::searchForDragTargets(engine::Node* root, const std::vector<std::string>& targetIds,
                                          bool anyTarget, GameCharacterInterface* model) {
@@ -33,13 +57,14 @@
 engine::Node* KZDragTargets::getTargetUnderTool(engine::Node* tool) const {
     if (m_activeTargets.empty() || !tool->isVisible()) return nullptr;
     const engine::Rect toolRect = KZTouchableNodeT<engine::Node>::getCollisionRect(tool);
-    for (const NodeRef& target : m_activeTargets) {
-        if (!target.isOnStage()) continue;
-        const engine::Rect rect = KZTouchableNodeT<engine::Node>::getCollisionRect(target.get());
-        // An empty rectangle has no area to hit, so it is passed over.
+    // Only targets on stage are listed, the higher priority first.
+    for (engine::Node* target : activeTargets()) {
+        const engine::Rect rect = KZTouchableNodeT<engine::Node>::getCollisionRect(target);
+        // An empty rectangle has no area to hit, so it is passed over whatever its priority.
         if (rect.size.width == 0 || rect.size.height == 0) continue;
-        // When several targets overlap the tool, the first in set order wins, not the nearest.
-        if (rect.intersectsRect(toolRect)) return target.get();
+        // When several targets overlap the tool, the highest priority wins, and among equal ones
+        // the first in set order, not the nearest.
+        if (rect.intersectsRect(toolRect)) return target;
     }
     return nullptr;
 }
@@ -49,6 +74,8 @@
     for (const NodeRef& target : m_activeTargets) {
         if (target.isOnStage()) targets.push_back(target.get());
     }
+    // Sorted here and not in the set, because a node's priority may change while the set holds it.
+    std::stable_sort(targets.begin(), targets.end(), hasHigherPriority);
     return targets;
 }
 
